The picture tests look closely at the sheet on screen but hardly at the sheet on paper. In the printed PDF only a placed picture's left edge is measured, so a picture printed with the wrong width or height would pass. The tests for unreadable pictures and for pictures from a turned camera never print at all, and placement is tried on upright sheets alone. Please check all four edges on paper, repeat the other two tests' checks there where the PDF tools exist, and cover a landscape sheet, a tall picture and a place wider than its picture.

What people finally hold is the printed sheet, yet these tests say little about it. putsPicturesToTheHundredthOfAnInch measures the ink on screen by left, top, width and height. It then prints the same page and checks one number: the column where red begins in the pixel row through the middle of the expected rectangle. The other three edges on paper are not examined.

The row with the 600 by 200 picture shows what this lets through. The picture is placed in the rectangle 1, 2, 3, 3 and should become 3 by 1 inch. At 200 dpi its expected middle row is 500. If the PDF stretched the picture over the whole 3 by 3 inch place, row 500 would still turn red at column 200, which is 1 inch, and the present check would pass. Measured from below, the stretched picture ends at 5 inches where 3 are expected. That is an error of 2 inches, and the new comparison rejects it.

The other two tests have a larger gap. leavesAnEmptyPlaceForPicturesThatCannotBeRead and turnsPicturesAsTheCameraWasHeld both take an image from PagePainter and never print. PagePainter is meant to draw preview, PDF and paper alike, so I expect the same result on paper. That promise is exactly what a test should hold it to, because printing goes through a different paint device.

For the edges I keep the existing way of measuring and make it usable from any side. A small helper, dotsToRed, starts at a given pixel and steps in a given direction until red exceeds green by 100 or more. It returns how many pixels it passed. Called from the left with the middle row, it does what the present loop does, so the existing check survives unchanged in meaning. Three more calls cover the top, the right and the bottom.

The obvious alternative is inkOf, which the screen part already uses. It looks for pixels of exactly one colour, and a picture that went through a PDF and a renderer may come back slightly off that colour. The present paper check already avoids this with its threshold of 100, and I keep that threshold. A bounding box with the same threshold would also work. However, it would accept a stray red pixel elsewhere as an edge, and it would no longer say that the middle row itself starts in the right column.

I compare right and bottom as positions on the sheet and not as width and height. A renderer may round each edge outwards by a pixel, and in a width two such roundings add up. At 200 dpi the tolerance of 0.01 inch is two pixels, so a width could sit exactly on the limit although both edges are good. With positions, each edge has the whole tolerance to itself. The left edge is already judged that way today.

If the print is missing the picture, the walks must not succeed by accident. dotsToRed stops where the image ends. From the left it then returns the full width, and from the right the computed position becomes 0. Neither matches any rectangle in the table. If the PNG cannot be loaded at all, every measured position is 0, and each row expects its left edge at 0.25 inch or more, so the check fails there as well.

Landscape needs one more value in each row, the orientation. The new landscape row places a 900 by 900 picture at 8.8, 6.25 with a size of 1.5 inches. That left edge lies beyond the 8.5 inches of an upright letter sheet. At 200 dpi the sheet on screen must measure 2200 by 1700, and the centre of the picture is at pixel 1910, 1400. On a PDF that came out upright, 1700 pixels wide, column 1910 does not exist, so the walk from the top would return 0 where 6.25 inches are expected.

I set only the orientation on a default PageSetup and leave its paper alone. The expected image size still comes from the file's own letter constant, transposed for landscape. The upright rows therefore go on proving that a default setup renders on letter paper, which would be lost if the test passed that size in itself.

Two further rows follow from what PlacedPicture promises: scaled to fit, aspect kept, aligned top left. A 200 by 600 picture in the 3 by 3 inch place must become 1 by 3 inches, the counterpart of the wide row. A 900 by 900 picture in a place of 3 by 1.5 inches must become 1.5 by 1.5 inches at the left. Every existing place is square, so no row today has a place with a shape of its own.

Printing and rendering now happen in three tests, so the pdftoppm call belongs in one private member, onPaper. It takes the page, the resolution and optionally the setup, and returns the PNG as a QImage. The resolution passed to pdftoppm comes from the same number that converts pixels to inches, whereas today the text 200 stands beside the constant dotsPerInch and could drift from it. The rendering is limited to a single file, which is enough because these tests look at the first sheet only.

Poppler's tools are not present everywhere. The placement test already skips as a whole without them, and I leave that as it is. The other two tests run without them today and must continue to do so, so their paper checks stand inside a condition on hasPdfTools. A QSKIP at that point would report the row as skipped although its screen checks had passed, which would be misleading.

On paper those two tests ask the same questions at the same 100 dpi as on screen. An unreadable file must leave the inside of its place white while something is drawn at the border. The turned picture must leave the strip from 2.1 inches onwards blank and still have ink at 2.8 inches down. None of this needs an exact position of a thin line, so it should be robust against how the renderer smooths it.

@@ -17,6 +17,21 @@
 // rendered sheet.
 constexpr QRgb red = qRgb(200, 0, 0);
 
+// How many pixels lie before the first red one, from `start` on and one `step` after the other.
+// Red is where red exceeds green by 100 or more, since a PDF does not keep the colour to the digit.
+// Without any red it is the number of pixels up to the end of the sheet.
+int dotsToRed(const QImage &sheet, QPoint start, QPoint step)
+{
+    int dots = 0;
+    for (QPoint dot = start; sheet.valid(dot); dot += step) {
+        const QRgb color = sheet.pixel(dot);
+        if (qRed(color) - qGreen(color) >= 100)
+            break;
+        ++dots;
+    }
+    return dots;
+}
+
 } // namespace
 
 class TestPagePicture final : public QObject
@@ -25,17 +40,23 @@
 private slots:
     void init() { m_files = std::make_unique<TestFolder>(); }
 
-    // Each row gives a picture's pixel size, the place it is put in and where its ink must end up.
-    // A 600 by 200 picture placed in a 3 by 3 inch box keeps its shape: it becomes 3 by 1 inch at
-    // the box's top left corner.
+    // Each row gives a picture's pixel size, the place it is put in, where its ink must end up and
+    // how the sheet lies. A 600 by 200 picture placed in a 3 by 3 inch box keeps its shape: it
+    // becomes 3 by 1 inch at the box's top left corner. The place on the landscape sheet begins
+    // beyond the right edge of an upright one.
     void putsPicturesToTheHundredthOfAnInch_data()
     {
         const QRectF first(0.25, 0.8, 1.5, 1.5), last(6.25, 8.8, 1.5, 1.5), odd(3.33, 5.67, 1.5, 1.5);
-        rows<QSize, QRectF, QRectF>({
-            {"the first place", {900, 900}, first, first},
-            {"the last place", {900, 900}, last, last},
-            {"an odd hundredth", {900, 900}, odd, odd},
-            {"a picture that is wider than high", {600, 200}, {1, 2, 3, 3}, {1, 2, 3, 1}},
+        const QRectF across(8.8, 6.25, 1.5, 1.5);
+        constexpr auto upright = PageSetup::Portrait;
+        rows<QSize, QRectF, QRectF, PageSetup::Orientation>({
+            {"the first place", {900, 900}, first, first, upright},
+            {"the last place", {900, 900}, last, last, upright},
+            {"an odd hundredth", {900, 900}, odd, odd, upright},
+            {"a picture that is wider than high", {600, 200}, {1, 2, 3, 3}, {1, 2, 3, 1}, upright},
+            {"a picture that is higher than wide", {200, 600}, {1, 2, 3, 3}, {1, 2, 1, 3}, upright},
+            {"a place that is wider than high", {900, 900}, {1, 2, 3, 1.5}, {1, 2, 1.5, 1.5}, upright},
+            {"a landscape sheet", {900, 900}, across, across, PageSetup::Landscape},
         });
     }
 
@@ -43,33 +64,37 @@
     {
         if (!hasPdfTools())
             QSKIP("needs poppler's tools");
-        const auto [size, place, expected] = row<QSize, QRectF, QRectF>();
+        const auto [size, place, expected, orientation] =
+            row<QSize, QRectF, QRectF, PageSetup::Orientation>();
+        PageSetup setup;
+        setup.orientation = orientation;
         // At 200 dpi a hundredth of an inch is two pixels. The screen image of letter paper must
-        // measure 1700 by 2200.
+        // measure 1700 by 2200, and 2200 by 1700 in landscape.
         constexpr double dotsPerInch = 200;
+        const QSizeF sheet = orientation == PageSetup::Portrait ? letter : letter.transposed();
         const QString path = makePicture(m_files->path(u"picture.png"_s), size, red);
         const Page page = Page(u"Pictures"_s).placePicture(place, path);
-        const QImage onScreen = PagePainter(page, {}, bodyFont()).image(0, dotsPerInch);
-        QCOMPARE(onScreen.size(), (letter * dotsPerInch).toSize());
+        const QImage onScreen = PagePainter(page, setup, bodyFont()).image(0, dotsPerInch);
+        QCOMPARE(onScreen.size(), (sheet * dotsPerInch).toSize());
         const QRectF ink = inkOf(onScreen, red, dotsPerInch);
         // Each edge and size of the red ink must be within 0.01 inch of where it is expected.
         for (const double off : {ink.left() - expected.left(), ink.top() - expected.top(),
                                  ink.width() - expected.width(), ink.height() - expected.height()})
             QVERIFY2(std::abs(off) <= 0.01, qPrintable(QString::number(off)));
 
-        const QString prefix = m_files->path(u"paper"_s);
-        // pdftoppm renders the saved PDF at the same 200 dpi into one PNG at prefix plus ".png".
-        output(u"pdftoppm"_s, {u"-r"_s, u"200"_s, u"-png"_s, u"-singlefile"_s,
-                               savePdf(m_files->path(u"page.pdf"_s), page), prefix});
-        const QImage onPaper(prefix + u".png"_s);
-        const int middle = qRound(expected.center().y() * dotsPerInch);
-        int first = 0;
-        // Walks the middle pixel row from the left until red exceeds green by 100 or more. That
-        // column is the picture's left edge on paper.
-        while (first < onPaper.width() &&
-               qRed(onPaper.pixel(first, middle)) - qGreen(onPaper.pixel(first, middle)) < 100)
-            ++first;
-        QVERIFY(std::abs(first / dotsPerInch - expected.left()) <= 0.01);
+        const QImage paper = onPaper(page, dotsPerInch, setup);
+        const QPoint middle = (expected.center() * dotsPerInch).toPoint();
+        const int width = paper.width(), height = paper.height();
+        // Walks from each side of the sheet along the pixel row or column through the picture's
+        // middle. Where red begins is the picture's edge on paper.
+        const int left = dotsToRed(paper, {0, middle.y()}, {1, 0});
+        const int top = dotsToRed(paper, {middle.x(), 0}, {0, 1});
+        const int right = width - dotsToRed(paper, {width - 1, middle.y()}, {-1, 0});
+        const int bottom = height - dotsToRed(paper, {middle.x(), height - 1}, {0, -1});
+        for (const double off :
+             {left / dotsPerInch - expected.left(), top / dotsPerInch - expected.top(),
+              right / dotsPerInch - expected.right(), bottom / dotsPerInch - expected.bottom()})
+            QVERIFY2(std::abs(off) <= 0.01, qPrintable(QString::number(off)));
     }
 
     // Each row gives file contents that cannot be read as a picture: nothing, noise, a cut-off
@@ -101,6 +126,12 @@
         // border.
         QVERIFY(isBlank(image, {4.1, 4.1, 1.8, 1.8}, 100));
         QVERIFY(!isBlank(image, {3.98, 3.98, 2.04, 2.04}, 100));
+        // The same holds on paper.
+        if (hasPdfTools()) {
+            const QImage paper = onPaper(page, 100);
+            QVERIFY(isBlank(paper, {4.1, 4.1, 1.8, 1.8}, 100));
+            QVERIFY(!isBlank(paper, {3.98, 3.98, 2.04, 2.04}, 100));
+        }
     }
 
     void turnsPicturesAsTheCameraWasHeld()
@@ -123,9 +154,25 @@
         // 2-inch place. The right inch stays blank and ink reaches down to 2.8 inch.
         QVERIFY(isBlank(sheet, {2.1, 1, 1, 2}, dotsPerInch));
         QVERIFY(!isBlank(sheet, {1, 2.8, 0.9, 0.1}, dotsPerInch));
+        // It is turned on paper as well.
+        if (hasPdfTools()) {
+            const QImage paper = onPaper(page, dotsPerInch);
+            QVERIFY(isBlank(paper, {2.1, 1, 1, 2}, dotsPerInch));
+            QVERIFY(!isBlank(paper, {1, 2.8, 0.9, 0.1}, dotsPerInch));
+        }
     }
 
 private:
+    // The first sheet of the page as it is printed: pdftoppm renders the saved PDF into one PNG at
+    // prefix plus ".png". Needs poppler's tools.
+    QImage onPaper(const Page &page, double dotsPerInch, const PageSetup &setup = {}) const
+    {
+        const QString prefix = m_files->path(u"paper"_s);
+        output(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerInch), u"-png"_s, u"-singlefile"_s,
+                               savePdf(m_files->path(u"page.pdf"_s), page, setup), prefix});
+        return QImage(prefix + u".png"_s);
+    }
+
     std::unique_ptr<TestFolder> m_files;
 };
 
